The shipped reference pages test accepts a page as soon as its file exists, so an empty or cut-off page passes unnoticed. It should also require that each page it looks up holds its whole root element. The test also reads the built-in names only from the registry's method list. Nothing here confirms that the built-in table's own name and own-page calls agree with that list, or with the names that this test and the documentation tool set apart. Please cover both, so that a broken page or a drifting table shows up here. The present checks must stay.

The test walks the method list behind qnew_getclass, leaves out "anything" and the names in k_legacy_records, and resolves each remaining name to a page. The only question it asks about that page is fs::exists. That answers whether the file is there, but says nothing about what is in it. A page that is written as zero bytes, or whose writing stops halfway, satisfies the test just as well as a good one.

Take an empty .kroref.xml file. Under the present lines fs::exists gives true and the expectation holds. With the content check, the text read from the file is the empty string, the search for "<q37object" gives npos, and the expectation fails with the built-in name and the path. A file that ends after an opening "<q37object" and a few children also exists. It now fails as well, because no "</q37object>" follows the opening tag.

I take q37object as the root because refpage.h gives it as the root element of a reference page. I look for the opening tag and then for the closing tag after it, so whatever stands before the root, such as an XML declaration, does not matter. Parsing the page into an xmltree document would be stricter, but it would draw the reader's own behaviour into a test about shipped files. Two text searches are enough to catch empty and cut-off pages. I do not look for placeholders such as "TEXT_HERE", because a shipped page may legitimately still hold some, and that is a matter for writers.

The second gap concerns where the names come from. builtins_internal.h describes builtin_entry_name and builtin_entry_ownpage as the calls through which tests and reference pages read the one list of built-in names, yet this test goes only through the method list. If the two ever differ in content or order, the pages could be generated from one set of names and checked against another. I do not want to replace the walk with the table calls, because the method list is what a box's name is really sent to. Keeping the walk and comparing the table with it covers both sides.

The comparison needs the unfiltered list, so I move the walk into registry_names, which returns every selector, "anything" included. The existing test then applies the same two exclusions to that result, so registered holds the same names in the same order as before, and the check for more than 80 names still guards it. The size has to equal KRO_BUILTIN_ENTRY_COUNT, which is 92, before any indexing, so that check is an ASSERT. Each entry is then compared at its own index, since the header promises registration order.

For builtin_entry_ownpage I pin only what its description promises. It is false for entry 0, which is "anything", for legacy records and for names that make no object. For example, "vtable" stands in k_legacy_records. At present that only makes the test skip the name. With the new test, an own-page answer of true for "vtable" is a failure. I also require that at least one entry does have its own page, because otherwise a function that always returns false would pass. I leave aliases out of the expectations, because this file has no list of them and deriving one from class names would be a guess.

The boundary matters too. At index KRO_BUILTIN_ENTRY_COUNT the name must be null and the own-page answer false, because a loop over the table relies on that end. I do not test a negative index for the name, since its description only speaks of an index not below the count. Every name from docstool_objectless must also occur in the registry, because docstool.h defines those names as registry names. A stale entry there would otherwise go unseen, as the present loop only ever searches the objectless list for registered names.

All existing expectations stay, including the separate one for "tcin", which gets the content check beside it. A missing page now gives two failures instead of one, which I accept, because the existence message says plainly that the file is absent. The page check needs fstream and iterator from the standard library. The opening comment of the file should mention both new guarantees, because it currently describes only the presence of pages.

@@ -2,11 +2,14 @@
 // reference page among the shipped ones (appdocs/refpages/kro-ref): through
 // the class it makes, or its own page when it makes no object. (That every
 // class of "box" has one, the shipped pages' check tests: they are what the
-// documentation tool makes for each.)
+// documentation tool makes for each.) Each of these pages holds its whole root
+// element, and the table of built-in names agrees with the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
            (std::string(object_refpage_objname2objname(gensym(name.c_str()))->s_name) + ".kroref.xml");
 }
 
+// Whether the file holds the root element of a page from its start to its end
+// (an empty, cut-off or unreadable file does not).
+bool page_complete(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t start = text.find("<q37object");
+    return start != std::string::npos && text.find("</q37object>", start) != std::string::npos;
+}
+
+// Every name of the registry's method list, in its order.
+std::vector<std::string> registry_names()
+{
+    std::vector<std::string> names;
+    for (t_messlist *m = *qnew_getclass() + 1; m->m_sym; m++)
+        names.push_back(m->m_sym->s_name);
+    return names;
+}
+
 // The class a box of the name makes, tried with the documentation tool's
 // argument forms; null when none makes an object.
 t_class *class_made(t_object *host, const char *name)
@@ -55,9 +77,9 @@
     t_object *host = object_refpage_host_new();
     ASSERT_NE(host, nullptr);
     std::vector<std::string> registered;
-    for (t_messlist *m = *qnew_getclass() + 1; m->m_sym; m++)
-        if (std::string(m->m_sym->s_name) != "anything" && !k_legacy_records.count(m->m_sym->s_name))
-            registered.push_back(m->m_sym->s_name);
+    for (const std::string &name : registry_names())
+        if (name != "anything" && !k_legacy_records.count(name))
+            registered.push_back(name);
     ASSERT_GT(registered.size(), 80u);
     for (const std::string &name : registered) {
         t_class *c = class_made(host, name.c_str());
@@ -65,9 +87,36 @@
         EXPECT_EQ(c == nullptr, none) << name << ": makes an object, or is listed as making none";
         const std::string page = c ? c->c_sym->s_name : name;
         EXPECT_TRUE(fs::exists(shipped_page(page))) << name << ": no page " << shipped_page(page);
+        EXPECT_TRUE(page_complete(shipped_page(page))) << name << ": no whole page in " << shipped_page(page);
     }
     object_free(host);
     EXPECT_TRUE(fs::exists(shipped_page("tcin")));
+    EXPECT_TRUE(page_complete(shipped_page("tcin")));
+}
+
+TEST(ShippedPages, BuiltInTableAgreesWithTheRegistry)
+{
+    kro_test_patcher_api_init();
+    const std::vector<std::string> names = registry_names();
+    const std::vector<std::string> objectless = docstool_objectless();
+    ASSERT_EQ(names.size(), size_t{KRO_BUILTIN_ENTRY_COUNT});
+    EXPECT_EQ(names[0], "anything");
+    int ownpages = 0;
+    for (kro_int i = 0; i < KRO_BUILTIN_ENTRY_COUNT; i++) {
+        const char *entry = builtin_entry_name(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(names[static_cast<size_t>(i)], entry) << "entry " << i;
+        const bool none = std::find(objectless.begin(), objectless.end(), entry) != objectless.end();
+        if (i == 0 || none || k_legacy_records.count(entry)) {
+            EXPECT_FALSE(builtin_entry_ownpage(i)) << entry << ": has no page of its own";
+        }
+        ownpages += builtin_entry_ownpage(i) ? 1 : 0;
+    }
+    EXPECT_GT(ownpages, 0);
+    EXPECT_EQ(builtin_entry_name(KRO_BUILTIN_ENTRY_COUNT), nullptr);
+    EXPECT_FALSE(builtin_entry_ownpage(KRO_BUILTIN_ENTRY_COUNT));
+    for (const std::string &name : objectless)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << ": not in the registry";
 }
 
 }  // namespace
